The label-content journey tests still pass when an expected dialog never opens, because the step that would check it is silently skipped. A run should fail and say which menu entry's dialog stayed away, and the source-of-calories dialog shown on its own needs the same guarantee. Otherwise a dead command looks tested.

RunMenu asserts that the action exists and is enabled, then triggers it with a hook that looks up a step by GetDialogTemplateId(). The lookup only ever goes from an opened dialog to its step. Nothing goes the other way, so a step whose dialog never opens is dropped without a word, together with every check inside it. The source-of-calories part has the same gap: its hook calls Show, but if DoModal() returned without reaching the hook, the only check left would be that env.messages is empty, and that would hold.

I count the runs per template id inside the hook and, after trigger() has returned, expect a count above 0 for each entry in steps. Checking there is sound because the steps run inside trigger(). Having every step set its own flag would also work, but each caller would have to remember it, while RunMenu already holds the full list of what the caller expects. For the source-of-calories dialog, which does not go through RunMenu, a local bool is enough.

The count goes up before the step is called, so a step that fails halfway is not also reported as a dialog that never opened. One step may open another dialog, which enters the hook again; a map keyed by template id handles that, since each id has its own count. I ask for at least one run and not exactly one, because the purpose is to notice a missing dialog, not to limit repeats. A dialog without a step is still passed over. The hook now refers to two locals, so clearing it before RunMenu returns matters for both. I use EXPECT_GT so that several missing dialogs are all named and the rest of the test continues.

Take steps for template ids 10 and 11 and a command that opens only dialog 10. Today step 10 runs, step 11 is ignored and RunMenu reports nothing. With the count, id 10 has 1 and passes, while id 11 has 0 and fails with the entry's text and the id 11. When both dialogs open, both counts are 1 and RunMenu adds no failure. The existing journeys should pass as they are, since each step they give probably belongs to a dialog that really opens.

@@ -172,15 +172,22 @@
         ASSERT_NE(action, nullptr) << entry.toStdString();
         ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
         // The steps run inside trigger(), while the menu command is still busy. A dialog without
-        // an entry in the map gets no step. The hook holds steps by reference, so it has to be
-        // cleared before RunMenu returns.
-        env.dialogAction = [&steps](mfc::CDialog& dialog) {
+        // an entry in the map gets no step. The hook holds steps and runs by reference, so it has
+        // to be cleared before RunMenu returns.
+        std::map<int, int> runs;
+        env.dialogAction = [&steps, &runs](mfc::CDialog& dialog) {
             auto step = steps.find(dialog.GetDialogTemplateId());
-            if (step != steps.end())
-                step->second(dialog);
+            if (step == steps.end())
+                return;
+            ++runs[step->first];
+            step->second(dialog);
         };
         action->trigger();
         env.dialogAction = {};
+        // A step that never ran has checked nothing, so its missing dialog is a failure.
+        for (const auto& step : steps)
+            EXPECT_GT(runs[step.first], 0)
+                << entry.toStdString() << " did not open dialog " << step.first;
     }
     // Loads a fresh copy from the database, independent of the open document, so comparisons with
     // it prove what was saved and not just what is in memory.
@@ -361,10 +368,15 @@
     CPerson person(CItemKey(-1, -1, CPerson::kDataType));
     // This dialog is not opened through RunMenu, so the hook is set and cleared by hand; left in
     // place, it would also run for dialogs opened during TearDown.
-    env.dialogAction = [](mfc::CDialog& dialog) { Show(dialog, "source-of-calories"); };
+    bool caloriesShown = false;
+    env.dialogAction = [&caloriesShown](mfc::CDialog& dialog) {
+        caloriesShown = true;
+        Show(dialog, "source-of-calories");
+    };
     CSourceOfCaloriesDialog calories(&person, false, app.GetPreferences(), frame);
     calories.DoModal();
     env.dialogAction = {};
+    EXPECT_TRUE(caloriesShown);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(env.messages.empty()) << env.messages.front();
